The test that dispatches encoded workbook actions uses only SetCell. It counts what reaches the transport but never looks at what was sent or at the dispatch report. A field swapped or dropped while encoding another kind of action could therefore go unnoticed, although other replicas follow these payloads. Extend the decoder tests so that every kind of action is shown to come back unchanged from its encoding. The report and the replicated action should be checked too. Also cover operations arriving where an action is expected, truncated payloads, unregistered type ids, and unreadable or refused actions leaving the document alone.

The decoder tests cover an encoded action at both ends of its trip, but thinly in the middle. DecodedActionsAreValidatedOnApply encodes a SetCell, sends it through dispatch_encoded, and checks that "hi" lands in the third sheet. It then sends a SetCell with the format "Number" and checks that it is refused. Both dispatches in that test use the same action kind, so nothing there speaks for the other kinds.

PlenkoAction has 24 alternatives, and several have neighbouring fields of the same type. MoveSheet has two optional neighbour ids, PutChart has four uint32_t corners, and PutComment has an author followed by a body. If the writer and the reader disagree about such a pair, the payload is still valid JSON and still decodes. The result is simply a different action, and a test that only asks whether decoding succeeds would pass.

Take MoveSheet{2, ID_C, 0, {}, ID_A} as an example. Suppose the encoding swapped before_sheet_id and after_sheet_id. The present dispatch test never builds a MoveSheet, so it stays green. With a comparison of whole values, the decoded action has ID_A in before_sheet_id and nothing in after_sheet_id, which differs from what was encoded, and the check fails under the name MoveSheet.

So I want one sample of each kind, sent through encode_workbook_action and the registry, and compared with the defaulted equality that every action struct has. That equality covers every member, so I do not need per-field expectations. The samples use distinct values in neighbouring fields of the same type wherever a swap should show: the chart corners are 0, 1, 2 and 3, and the comment corners are 4, 5, 6 and 7.

The sample list has to stay complete as the vocabulary grows. I compare its size with std::variant_size_v<PlenkoAction> and check that each entry's index() equals its position. A new alternative without a sample then fails the size check, and a misplaced or duplicated sample fails the index check. A plain list without these two checks would silently lose its claim to cover everything.

I considered writing the expected JSON for each kind instead. That would pin the stored text more tightly, but it would also tie 24 literals to details such as spacing and the way absent values are written, which belong to the encoding's own tests. For the decoder, the question is whether the same action comes back, and a round trip answers it directly. The limit is that a renamed key used consistently on both sides would pass here.

The samples also include the awkward inputs that remain legal. One cell write has no format, and SetDocSettings leaves date_format absent between two present values. The comment body holds quotes and a line break, which the writer must escape. None of these samples is applied, and decoding does not validate, so invented ids such as "chart" and "comment" are harmless.

In the same loop I compare describe() of the decoded handler with describe() of a handler made by referring_to for the original action. The decoded one owns its action and the other one borrows it, so the two reach the value through different storage. Equal actions should read the same in diagnostics either way. I also look for the action's name in that text, because describing the action by name is part of what the handler interface promises.

The payload list in MalformedPayloadsGiveDecode contains broken JSON and an empty object, but no well-formed value from the wrong vocabulary. I add {"GoToCell":{"reference":"A1"}}, which names an operation rather than an action, and {"AddSheet":{"name":"N", which stops in the middle of an object. Both go through the existing checks, so each must give a Decode error with the type id "plenko.action" and a nonempty source.

The successful dispatch needs sharper checks. Today the test asserts that ok has a value and that transport.sent().size() is 1. A transport holding the wrong payload or the wrong actor would satisfy that. I keep the encoded action in a variable, so that sent()[0].encoded can be compared with it, and I compare sent()[0].actor with the document's actor bytes. The size check becomes an assertion, because the next lines index into the vector.

DispatchReport is ignored entirely by the present lines. For the SetCell example it should carry the type id "plenko.action", the label "Edit cell" from the shared context, replicated as true, and heads_before equal to the heads taken just before the dispatch. The last one matters most, since an undo step begins from those heads. If they were taken after the write, the cell would still read "hi" and today's test would still pass.

For the refused SetCell, the present checks cover the error text and the unchanged transport count, but not the document. I take the heads after the successful write and expect them again after the refusal. Equal heads mean equal state, so this shows in one comparison that the refusal wrote nothing, and I do not have to read the sheets back.

Two failures occur before any handler exists, and I put them in a test of their own. An action under "plenko.operation" has no decoder in this registry, so dispatch_encoded should return UnknownType carrying that id. A SetCell whose text is the single byte "\xff" has no JSON form, so encode_workbook_action gives the placeholder payload "{}", which must not dispatch. In the second case I assert only the payload and the failure, because which error the placeholder produces also depends on the type id it carries. After both, the heads are unchanged and sent() is empty.

All of this stays within the test file and relies on interfaces that the headers already declare. The standard headers for the types now used directly are included explicitly. The file's opening comment should also mention the round trip and the report, since it currently speaks only of decode failures, validation and the application's own dispatch.

@@ -1,10 +1,18 @@
 /*
  * Checks how encoded workbook actions are decoded through the registry and how typed actions are
- * dispatched onto a document. Decode failures come back as Decode errors, and validation happens
- * on apply. dispatch_typed_action fills a HeadsSlot with the heads from before the first
+ * dispatched onto a document. One sample of every action kind makes the trip through its encoding
+ * and must come back equal. Decode failures come back as Decode errors, and validation happens
+ * on apply; the executor's report and the replicated action are checked for a dispatch that
+ * succeeds. dispatch_typed_action fills a HeadsSlot with the heads from before the first
  * successful action and reports successes to a recorder bound to the same document.
  */
 #include "src/actions/dispatch.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,38 @@
 
 // A context with only a history label, shared by every dispatch here.
 const ActionContext CONTEXT{"Edit cell", {}, {}};
+
+// One action of every kind, in the order of PlenkoAction's alternatives. Neighbouring fields of
+// one type hold different values where a swap should show. The samples are only encoded and
+// decoded, never applied, so their ids need not exist in any workbook.
+std::vector<PlenkoAction> one_of_each_action() {
+    return {
+        ImportSheets{{ImportedSheet{"N", ID_NEW, {CellWrite{0, 1, "x", "percent"}, CellWrite{2, 3, "y", {}}}}}},
+        SetCell{0, ID_A, 1, 2, "=A1+1", "currency:EUR"},
+        SetFormat{0, ID_A, 1, 2, "date:US"},
+        SetCells{1, ID_B, {CellWrite{3, 4, "z", {}}}},
+        SetFormats{1, ID_B, {FormatWrite{3, 4, "percent"}}},
+        AddSheet{"N", ID_NEW},
+        InsertSheet{1, ID_A, ID_B, "N", ID_NEW},
+        DeleteSheet{1, ID_B},
+        RenameSheet{1, ID_B, "X"},
+        MoveSheet{2, ID_C, 0, {}, ID_A},
+        DuplicateSheet{0, ID_A, ID_NEW},
+        SetSheetColor{1, ID_B, 3u},
+        InsertRow{0, ID_A, 4},
+        DeleteRow{0, ID_A, 5},
+        InsertColumn{0, ID_A, 6},
+        DeleteColumn{0, ID_A, 7},
+        SetDocSettings{plenko::model::Currency::EUR, {}, plenko::model::TimeClock::H12},
+        PutChart{0, ID_A, "chart", "Sales", "line", 0, 1, 2, 3},
+        DeleteChart{0, ID_A, "chart"},
+        PutComment{0, ID_A, "comment", 4, 5, 6, 7, "You", "Say \"hi\"\nand go"},
+        ReplyComment{0, ID_A, "comment", "reply", "You", "Body"},
+        EditComment{0, ID_A, "comment", "Body"},
+        DeleteComment{0, ID_A, "comment"},
+        SetCommentResolved{0, ID_A, "comment", true},
+    };
+}
 
 TEST(Decoder, RegisteredUnderPlenkoAction) {
     orvu_actions::registry::ActionRegistry registry;
@@ -49,11 +89,14 @@
 }
 
 TEST(Decoder, MalformedPayloadsGiveDecode) {
-    // Each payload must fail cleanly: an empty object, a valid action with trailing text, empty
-    // text, 100000 nested brackets, and an unterminated string of 8388608 characters. The error
-    // keeps the type id and a nonempty source.
+    // Each payload must fail cleanly: an empty object, an operation in place of an action, an
+    // action cut off before its end, a valid action with trailing text, empty text, 100000 nested
+    // brackets, and an unterminated string of 8388608 characters. The error keeps the type id and
+    // a nonempty source.
     for (std::string payload :
-         {std::string("{}"), std::string(R"({"AddSheet":{"name":"N","new_sheet_id":"n"}} x)"),
+         {std::string("{}"), std::string(R"({"GoToCell":{"reference":"A1"}})"),
+          std::string(R"({"AddSheet":{"name":"N")"),
+          std::string(R"({"AddSheet":{"name":"N","new_sheet_id":"n"}} x)"),
           std::string(""), std::string(100000, '['), std::string("\"") + std::string(1 << 23, 'a')}) {
         auto result = decode_action_payload("plenko.action", payload);
         ASSERT_FALSE(result.has_value()) << payload.substr(0, 40);
@@ -68,6 +111,28 @@
         std::move(provider).decode_once(R"({"AddSheet":{"name":"N","new_sheet_id":"n"}})").has_value());
 }
 
+TEST(Decoder, EveryActionComesBackFromItsEncoding) {
+    orvu_actions::registry::ActionRegistry registry;
+    register_action_namespace(registry);
+    const auto actions = one_of_each_action();
+    // A new alternative needs a sample of its own.
+    ASSERT_EQ(actions.size(), std::variant_size_v<PlenkoAction>);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string name(action_name(actions[i]));
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actions[i].index(), i);
+        const EncodedAction encoded = encode_workbook_action(actions[i]);
+        EXPECT_EQ(encoded.type_id, "plenko.action");
+        auto handler = registry.decode(encoded);
+        ASSERT_TRUE(handler.has_value()) << encoded.payload;
+        EXPECT_EQ(static_cast<PlenkoActionHandler &>(**handler).action(), actions[i]);
+        // A handler that owns its action and one that refers to the caller's describe it alike.
+        const std::string description = (*handler)->describe();
+        EXPECT_NE(description.find(name), std::string::npos) << description;
+        EXPECT_EQ(description, PlenkoActionHandler::referring_to(actions[i]).describe());
+    }
+}
+
 // Encoded actions from the framework are validated when the executor applies them.
 TEST(Decoder, DecodedActionsAreValidatedOnApply) {
     orvu_actions::registry::ActionRegistry registry;
@@ -76,12 +141,23 @@
     orvu_actions::executor::LocalTransport transport;
     const auto actor = d.actor_id().bytes();
 
-    // Success applies the write and sends one change through the transport.
-    auto ok = orvu_actions::executor::dispatch_encoded(
-        d, registry, encode_workbook_action(SetCell{0, ID_C, 0, 0, "hi", {}}), transport, actor, CONTEXT);
+    // Success applies the write and sends the action, as it was encoded, through the transport.
+    const auto before = d.heads();
+    const EncodedAction encoded = encode_workbook_action(SetCell{0, ID_C, 0, 0, "hi", {}});
+    auto ok = orvu_actions::executor::dispatch_encoded(d, registry, encoded, transport, actor, CONTEXT);
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(view_of(d, 2).raw.at({0, 0}), "hi");
-    EXPECT_EQ(transport.sent().size(), 1u);
+    ASSERT_EQ(transport.sent().size(), 1u);
+    EXPECT_EQ(transport.sent()[0].encoded, encoded);
+    EXPECT_EQ(transport.sent()[0].actor, std::vector<std::uint8_t>(actor.begin(), actor.end()));
+
+    // The report names the action and keeps the heads an undo step would start from.
+    EXPECT_EQ(ok->type_id, "plenko.action");
+    EXPECT_EQ(ok->label, "Edit cell");
+    EXPECT_TRUE(ok->replicated);
+    EXPECT_EQ(ok->heads_before, before);
+    const auto applied = d.heads();
+    EXPECT_NE(applied, before);
 
     // The format spec Number fails validation, and the transport count stays at 1, so nothing is
     // sent.
@@ -91,6 +167,34 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), ActionError::refused("cell format is invalid"));
     EXPECT_EQ(transport.sent().size(), 1u);
+    EXPECT_EQ(d.heads(), applied);
+}
+
+// An action that no decoder can turn into a handler touches neither the document nor the transport.
+TEST(Decoder, UnreadableActionsAreNotDispatched) {
+    orvu_actions::registry::ActionRegistry registry;
+    register_action_namespace(registry);
+    crdt::Document d = three_sheets();
+    orvu_actions::executor::LocalTransport transport;
+    const auto actor = d.actor_id().bytes();
+    const auto heads = d.heads();
+
+    // Only "plenko.action" is registered here.
+    const EncodedAction operation{"plenko.operation", R"({"GoToCell":{"reference":"A1"}})"};
+    auto unknown =
+        orvu_actions::executor::dispatch_encoded(d, registry, operation, transport, actor, CONTEXT);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), ActionError(ActionError::UnknownType{"plenko.operation"}));
+
+    // Text without a JSON form is encoded as a placeholder, which must not pass for an action.
+    const EncodedAction placeholder = encode_workbook_action(SetCell{0, ID_C, 0, 0, "\xff", {}});
+    EXPECT_EQ(placeholder.payload, "{}");
+    auto unreadable =
+        orvu_actions::executor::dispatch_encoded(d, registry, placeholder, transport, actor, CONTEXT);
+    EXPECT_FALSE(unreadable.has_value());
+
+    EXPECT_EQ(d.heads(), heads);
+    EXPECT_TRUE(transport.sent().empty());
 }
 
 TEST(Dispatch, RefusalLeavesTheSlotAndTheDocument) {
